The tests for opening links only go through the mouse: the link test presses and releases on a title. A row can also be activated from code or with the return key, and Links can be handed an address and a title directly. Those three ways should be held to the same behaviour as a click. An ordinary link opens at once with no question. A link whose title names another host opens only after its question is agreed to, and stays closed when it is declined. The mouse test should also notice a needless question on the ordinary link.

The mouse test drives the view with press and release on a link's title and collects what the opener receives. For the first link it compares the whole list with one address, and for the second it answers a QMessageBox twice, declining first and agreeing afterwards. That pins down the mouse path well, but it says nothing about a link opened in another way.

Other ways do exist. TimelineView has activateRow, which is documented as acting on a row as a click or the return key does, and Links has a public open that takes an address and the text that stands for it. If one of these skipped the question or opened the wrong address, the mouse test would still pass, because it goes through neither activateRow nor the keyboard.

There is also a smaller gap in the mouse test. After the click on the first title it checks that the address was opened, but not that no question was shown. If the link opened and a message box appeared as well, the comparison with the one-address list would still succeed. One check for a missing box right after that comparison closes this gap, and it belongs to the same subject: when a link asks and when it doesn't.

A new test needs the same two pieces of machinery that the mouse test writes inline: an opener that records fully encoded addresses, and the code that finds the box, checks its text and clicks the right buttons. Copying the second piece would be a poor choice, because its handling of button roles and deferred deletion is easy to get subtly wrong in one of two copies. I therefore move both into small functions, recordOpened and answerQuestion, plus question, which looks up the box or returns null. The mouse test then uses the same functions as the new one.

In answerQuestion I keep the present logic as it is. It asserts that a box exists, expects the box's text to contain the address, and clicks each button whose role matches the wanted answer. When agrees is true, that is the button with AcceptRole; when it is false, it is the others. Afterwards it delivers the deferred deletions, so that a closed box isn't mistaken for the next one. The address becomes a parameter, and the mouse test passes the http://evil.example/ that it checks today.

Moving an ASSERT into a function has one consequence. A fatal failure only returns from the function that contains it, so the calling test would carry on after a missing box. Today a missing box ends the mouse test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new test I prefer a table of ways over three separate tests. Each entry has a description and a function that opens the link of a given row, and the expectations are written once for all of them. That expresses the requirement directly: the outcome must not depend on the way taken. SCOPED_TRACE puts the entry's description into any failure message, so a failing way can be told from the others.

The three entries differ only in how they start. The first calls activateRow. The second makes the row current with setCurrentRow and sends Qt::Key_Return through the window helper. The third reads the link from the chat log with std::get and hands its absoluteString and title to Links::open. That needs std::get, so I include the variant header explicitly instead of relying on another header to bring it in.

Take the return key on row 0 as an example. No present check looks at this input, so any result passes. With the new test, opened must equal a list holding just http://example.com/a?b=c%20d, and question must return null. The %20 matters here, because the recorder uses QUrl::FullyEncoded, so a space encoded twice would show up as a difference.

Now take row 1, whose title is www.bank.example while its address is http://evil.example/. On the round with agrees false, a box must appear and contain that address, and after it is declined, opened must still hold only the first link's address. On the round with agrees true, http://evil.example/ must follow it as the second element. The mouse test compares only the sizes, 1 and then 2, at this point, whereas the new test compares whole lists and so also catches a wrong address of the right count.

Each entry gets a fresh Window and an empty list, so a box or a recorded address left behind by one way can't affect the next. Within an entry, the new test also expects that no question remains after an answer. That makes explicit what the deferred deletion is there to achieve, and it means the second round really deals with a new box. I keep this check in the new test and leave answerQuestion to do just what the mouse test does today. The mouse test keeps its two click positions on the second title, because they prevent the clicks from counting as a double click; calls and keys need no such care.

I leave some things out on purpose. What happens when the desktop refuses an address isn't covered, since the recorder always returns true and I would have to guess at the reaction. I also don't test the keypad's enter key, because the documentation of activateRow speaks only of the return key. The expectations rest on that documentation and on the outcomes the mouse test already demands for the same two links, so they should hold for the program as it stands. What still has to be checked by running it is that the return key reaches the view in the test window, which it probably does because the helper sends it to the view itself.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <variant>
 
 #include "timeline/window.h"
 
@@ -113,19 +114,42 @@
         .log();
 }
 
+// Puts a list of fully encoded addresses in the place of the desktop.
+void recordOpened(Window& window, QStringList& opened) {
+    window.view.links().setOpener([&opened](const QUrl& url) {
+        opened += url.toString(QUrl::FullyEncoded);
+        return true;
+    });
+}
+
+// The question over the timeline; null when there is none.
+QMessageBox* question(const Window& window) { return window.view.findChild<QMessageBox*>(); }
+
+// Expects a question that shows the address, and answers it. Only the button with the accept role
+// stands for agreeing.
+void answerQuestion(const Window& window, const QString& address, bool agrees) {
+    const QMessageBox* box = question(window);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(address));
+    for (QAbstractButton* button : box->buttons()) {
+        const bool isOpening = box->buttonRole(button) == QMessageBox::AcceptRole;
+        if (isOpening == agrees) button->click();
+    }
+    // Delivers deferred deletions so the closed box is gone before the next one is looked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A click on the title opens the address in fully encoded form, with %20 kept. A press followed by
 // any move selects text instead of opening, and a click beside the title opens nothing.
 TEST(Links, ClicksOpenAndDragsSelect) {
     Window window(twoLinks());
     QStringList opened;
-    window.view.links().setOpener([&](const QUrl& url) {
-        opened += url.toString(QUrl::FullyEncoded);
-        return true;
-    });
+    recordOpened(window, opened);
     const QPoint title = window.place(0, 4);
     window.press(title);
     window.release(title);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://example.com/a?b=c%20d")});
+    EXPECT_FALSE(question(window)) << "a plain link asks";
 
     window.press(title);
     // Moves by less than the drag distance, yet a selection must already exist.
@@ -146,17 +170,50 @@
         const QPoint other = window.place(1, agrees ? 5 : 12);  // no double click
         window.press(other);
         window.release(other);
-        auto* box = window.view.findChild<QMessageBox*>();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->text().contains(QStringLiteral("http://evil.example/")));
-        for (QAbstractButton* button : box->buttons()) {
-            const bool isOpening = box->buttonRole(button) == QMessageBox::AcceptRole;
-            if (isOpening == agrees) button->click();
+        ASSERT_NO_FATAL_FAILURE(
+            answerQuestion(window, QStringLiteral("http://evil.example/"), agrees));
+        EXPECT_EQ(opened.size(), agrees ? 2 : 1);
+    }
+}
+
+// Opens both links without the mouse, in three ways. As with a click, the first must open at once,
+// and the second only when its question is agreed to.
+TEST(Links, RowsAndTheReturnKeyOpenAsClicksDo) {
+    const struct {
+        const char* why;
+        void (*open)(Window& window, qsizetype row);
+    } ways[] = {
+        {"activating the row",
+         [](Window& window, qsizetype row) { window.view.activateRow(row); }},
+        {"the return key",
+         [](Window& window, qsizetype row) {
+             window.view.setCurrentRow(row);
+             window.key(Qt::Key_Return);
+         }},
+        {"handing over address and title",
+         [](Window& window, qsizetype row) {
+             const auto& link =
+                 std::get<TesselChatLog::Link>(window.view.chatlog().event(row).value);
+             window.view.links().open(link.url->absoluteString(), link.title);
+         }},
+    };
+    const QString asking = QStringLiteral("http://evil.example/");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
+        Window window(twoLinks());
+        QStringList opened;
+        recordOpened(window, opened);
+        way.open(window, 0);
+        QStringList expected{QStringLiteral("http://example.com/a?b=c%20d")};
+        EXPECT_EQ(opened, expected);
+        EXPECT_FALSE(question(window)) << "a plain link asks";
+        for (const bool agrees : {false, true}) {
+            way.open(window, 1);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(window, asking, agrees));
+            EXPECT_FALSE(question(window)) << "an answered question stays";
+            if (agrees) expected += asking;
+            EXPECT_EQ(opened, expected);
         }
-        // Delivers deferred deletions so the closed box is gone before the next round looks for
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(opened.size(), agrees ? 2 : 1);
     }
 }
 
